A Y4M stream can describe itself in extension tags, which we keep but never act on. Without a C tag, a header that says XYSCSS=422 or XYSCSS=420P10 is taken for 8-bit 4:2:0, so the planes come out wrong instead of being refused. Please apply the C tag's rules to the YSCSS value, in either letter case, when there is no C tag; a C tag still decides when present. Also, FramesLeftEstimate gives up on a pipe even when the header holds XLENGTH. It should use that count there, treating zero, malformed or already exceeded counts as unknown.

An X tag goes into h->extensions in ParseTag and nothing in the header check looks at it again. CheckHeader examines the colour space only when h.colour_space is not empty, and that member is filled from the C tag alone. A header that names its colour space in the YSCSS extension and has no C tag therefore passes as if it had said nothing, and saying nothing means 4:2:0.

Take the line "YUV4MPEG2 W64 H32 F25:1 XYSCSS=422". Under the present lines h.colour_space is empty, the check is skipped, and the header is accepted. A 64x32 frame takes 3072 bytes in 4:2:0 but 4096 bytes in 4:2:2. The reader then probably takes 3072 bytes as the first picture, with wrong chroma, and looks for the next FRAME line 1024 bytes too early. The user gets a complaint about a frame, although the header had already named the real cause.

The second gap is in FramesLeftEstimate. It returns -1 as soon as source_.remaining() is negative, which is what a source reports when it does not know its size, a pipe for instance. If the header holds XLENGTH=250, the answer is in the extensions, yet the caller still gets -1. The estimate probably feeds a progress display, and piped input is where such a count helps most.

Both gaps have the same cause, so I want one small lookup, ExtensionValue, that returns what follows a key such as "YSCSS=" in the stored extensions. It searches from the back, so a repeated extension replaces the earlier one. That matches the existing rule for a repeated C tag. An absent extension and one without a value both give an empty string, which suits both users of the lookup: an empty C value already counts as no colour space, and ParseUint refuses empty text.

The obvious alternative for YSCSS is to copy its value into h.colour_space while the tag is parsed. I decide against it for two reasons. Tags may come in any order, so ParseTag cannot yet know whether a C tag follows. Also, FormatY4mHeader would then write a C tag that the input never had, and callers that compare or print the header would see a different value. The fuzz target formats an accepted header, parses the line again and requires an equal result, so leaving the stored fields alone is the safest course. The lookup happens in CheckHeader instead, when all the tags are in.

Precedence is simple: a C tag that is not empty decides alone, as it does today. "C420jpeg XYSCSS=444" stays accepted, and "C422 XYSCSS=420JPEG" stays refused with the text it has now. I do not want a new conflict error, because streams that are read today would begin to fail over a tag that has a clear superior.

The names need one adaptation. C tags use lower case, as in "420jpeg", while the extension is commonly written in upper case, as in "420JPEG". CheckColourSpace compares exactly, so I lower only the extension's value before the comparison. The C tag keeps its exact comparison, since loosening it would accept headers that are refused now. The lowering touches A to Z only and does not depend on the locale.

CheckColourSpace currently builds its messages from "C" plus the name, which would be misleading for a value that came from an extension. I give it a second argument that holds the tag as messages should name it. For a C tag that argument is "C" plus the value, so both existing messages keep their text. For the extension it goes through Shown, which quotes the tag, cuts it short and replaces unprintable bytes. The example above then yields: unsupported colour space "XYSCSS=422": zorvex reads 8-bit 4:2:0 only.

The bit depth test moves into a helper of its own but keeps its conditions: trailing digits, with something before them, that follow a 'p' or belong to a name starting with "mono". With YSCSS=420P10 the lowered name is "420p10", the digits start at position 4, and the message reports bit depth 10. YSCSS=420P8 gets the same refusal that C420p8 gets today. That is strict, but the extension should not be more lenient than the tag it stands in for.

For LENGTH, the size of the source keeps priority. When remaining() is known, the bytes that are really there say more than a number written ahead of them, because a file can be cut short or joined from parts. The calculation for regular files and memory therefore stays as it is, and the declared count serves only when left is negative. The header_.width == 0 guard has to apply to both paths, so it goes first.

The count is a promise from another program, so it needs careful reading. ParseUint refuses anything but digits and anything above 4294967295, and such a value simply means unknown. Zero also means unknown, because a writer that does not know its length may well put 0 there, and reporting that no frames are left before the first one would be worse than no estimate. If frames_ has passed the declared length, the promise was wrong and the result is -1. When frames_ equals it, the result is 0. With LENGTH=250 and 10 frames read, the present code gives -1 on a pipe and the new code gives 240.

I do not let LENGTH affect reading itself. A malformed count is no reason to refuse a header whose pictures are fine, and a stream that ends earlier or later than announced still ends where its data ends. The method is an estimate by name, and its contract that -1 means unknown still holds. The frame counter is already raised only for whole frames, which is the number this calculation needs, so only its comment has to mention the new use.

The comments need care as well. The one in CheckHeader says that only a missing tag means 4:2:0, which must now cover both places. The comment on FormatY4mHeader should say that no C tag is derived from the extension, since a later reader might think that an improvement. The comment at the top should name the two extensions that are understood.

Tests should pin down the YSCSS values 420JPEG and 420mpeg2 as accepted, and 422, 444 and 420P10 as refused with the tag in the message. They should cover a C tag that overrides the extension in both directions, a repeated YSCSS where the last one counts, and an accepted header that survives formatting and parsing with colour_space still empty. For the estimate, a source that reports -1 for its remaining bytes is needed: with LENGTH=2 it should give 2, 1 and 0 as frames are read, then -1 once a third frame has come. LENGTH=0 and LENGTH=abc should give -1 from the start, and a MemorySource should go on giving the estimate by size whatever LENGTH says.

@@ -5,6 +5,10 @@
  * source exactly at the first byte after the newline, where the planes begin. Parsing reports
  * problems as text, empty for success, and the reader keeps that text in error_. The writer sends
  * the header once, ahead of the first frame, and then each frame as a single block.
+ *
+ * Extension tags (X) are kept, and written back as they came. Two of them are also understood:
+ * YSCSS names the colour space and counts when there is no C tag, and LENGTH gives the number of
+ * frames, which FramesLeftEstimate uses when the source does not know its size.
  */
 #include "y4m.h"
 
@@ -24,6 +28,10 @@
 // newline for a long stretch.
 constexpr size_t kMaxHeaderLine = 16384;
 constexpr size_t kMaxFrameLine = 4096;
+// The extensions that say something about the stream itself, spelled as Y4mHeader::extensions holds
+// them: without the X, and here only up to where the value begins.
+constexpr char kColourSpaceKey[] = "YSCSS=";
+constexpr char kLengthKey[] = "LENGTH=";
 
 bool ParseRatio(const std::string& text, uint32_t* num, uint32_t* den) {
   // A colon at the very end is fine for substr, which then gives an empty string. num may be set
@@ -32,6 +40,24 @@
   const size_t colon = text.find(':');
   return colon != std::string::npos && ParseUint(text.substr(0, colon), num) &&
          ParseUint(text.substr(colon + 1), den);
+}
+
+// What follows key in the extension that begins with it. Empty when there is no such extension, and
+// also when it has no value, which the callers treat alike.
+std::string ExtensionValue(const Y4mHeader& h, const std::string& key) {
+  // From the back, so that a repeated extension replaces the earlier one, as a repeated C tag does.
+  for (size_t i = h.extensions.size(); i > 0; --i) {
+    const std::string& extension = h.extensions[i - 1];
+    if (extension.compare(0, key.size(), key) == 0) return extension.substr(key.size());
+  }
+  return {};
+}
+
+// Changes A to Z only, whatever the locale is.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 // Tags are shown in messages as the stream holds them, cut short and with
@@ -45,21 +71,39 @@
   return "\"" + shown + "\"";
 }
 
-// Empty when the colour space is 8-bit 4:2:0, else why not.
-std::string CheckColourSpace(const std::string& cs) {
+// The bit depth that "420p10", "444p12", "mono16" and the like carry; empty for a name without one.
+std::string DepthIn(const std::string& name) {
+  size_t digits = name.size();
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  // "444" is digits throughout, so it is a colour space and not a depth.
+  if (digits == name.size() || digits == 0) return {};
+  // For "420p10" the digits start at 4, after the 'p', and the depth is 10; for "mono16" they
+  // follow "mono" and give 16.
+  if (name[digits - 1] != 'p' && name.compare(0, 4, "mono") != 0) return {};
+  return name.substr(digits);
+}
+
+// Empty when the colour space is 8-bit 4:2:0, else why not. The name is compared as it stands, in
+// the lower case of C tags; shown is the tag it came from, as the message is to give it.
+std::string CheckColourSpace(const std::string& name, const std::string& shown) {
   static const char* const kAccepted[] = {"420jpeg", "420paldv", "420mpeg2", "420"};
-  for (const char* name : kAccepted)
-    if (cs == name) return {};
-  // "420p10", "444p12", "mono16" and the like carry a bit depth.
-  size_t digits = cs.size();
-  while (digits > 0 && cs[digits - 1] >= '0' && cs[digits - 1] <= '9') --digits;
-  // For "420p10" the digits start at 4, after the 'p', and the depth shown is 10; for "mono16"
-  // they follow "mono" and give 16. "444" is digits throughout, so it is reported as a colour
-  // space and not as a depth.
-  if (digits < cs.size() && digits > 0 && (cs[digits - 1] == 'p' || cs.compare(0, 4, "mono") == 0))
-    return "unsupported bit depth " + cs.substr(digits) + " (colour space C" + cs +
+  for (const char* accepted : kAccepted)
+    if (name == accepted) return {};
+  const std::string depth = DepthIn(name);
+  if (!depth.empty())
+    return "unsupported bit depth " + depth + " (colour space " + shown +
            "): zorvex reads 8-bit 4:2:0 only";
-  return "unsupported colour space C" + cs + ": zorvex reads 8-bit 4:2:0 only";
+  return "unsupported colour space " + shown + ": zorvex reads 8-bit 4:2:0 only";
+}
+
+// The same for whatever the header says about its colour space. A C tag decides alone; the YSCSS
+// extension counts only without one. Empty too when the header has neither.
+std::string CheckStatedColourSpace(const Y4mHeader& h) {
+  if (!h.colour_space.empty()) return CheckColourSpace(h.colour_space, "C" + h.colour_space);
+  const std::string value = ExtensionValue(h, kColourSpaceKey);
+  if (value.empty()) return {};
+  // The extension is commonly in upper case, "420JPEG" for what a C tag calls "420jpeg".
+  return CheckColourSpace(Lowered(value), Shown(std::string("X") + kColourSpaceKey + value));
 }
 
 // Which of the tags a header must hold it has held so far.
@@ -104,6 +148,8 @@
       h->colour_space = value;
       break;
     case 'X':
+      // Kept whole, whether understood or not, so that FormatY4mHeader can write it back. What
+      // YSCSS says has to wait for CheckHeader, because a C tag may still follow.
       h->extensions.push_back(value);
       break;
     default:  // tags of later versions of the format
@@ -114,12 +160,10 @@
 
 // Empty when the tags make a picture and a rate the tool reads, else why not.
 std::string CheckHeader(const Y4mHeader& h, const RequiredTags& seen) {
-  // No colour space tag means 4:2:0, so only a tag that is there gets checked. The order of the
-  // tests decides which problem is reported when there are several.
-  if (!h.colour_space.empty()) {
-    const std::string problem = CheckColourSpace(h.colour_space);
-    if (!problem.empty()) return problem;
-  }
+  // A header that names no colour space, in a C tag or in the YSCSS extension, means 4:2:0. The
+  // order of the tests decides which problem is reported when there are several.
+  const std::string problem = CheckStatedColourSpace(h);
+  if (!problem.empty()) return problem;
   if (!seen.width) return "the header has no width (W tag)";
   if (!seen.height) return "the header has no height (H tag)";
   const std::string size = std::to_string(h.width) + "x" + std::to_string(h.height);
@@ -133,6 +177,19 @@
   // Frame times are counted in 100 ns: a frame must last at least one unit.
   if (uint64_t{h.rate_num} > uint64_t{h.rate_den} * 10000000u) return "frame rate F" + rate + " is too high";
   return {};
+}
+
+// The frames still to come by the LENGTH extension once frames_read have been read, or -1 when the
+// header does not tell. The count is only a promise of the program that wrote the stream, so one
+// that makes no sense is passed over and never an error.
+int64_t FramesLeftByLength(const Y4mHeader& h, uint64_t frames_read) {
+  uint32_t length = 0;
+  if (!ParseUint(ExtensionValue(h, kLengthKey), &length)) return -1;
+  // A writer that does not know its length may say 0, which must not be taken for "no frames".
+  if (length == 0) return -1;
+  // More frames than promised have come, so the promise says nothing about the rest.
+  if (frames_read > length) return -1;
+  return static_cast<int64_t>(length - frames_read);
 }
 
 }  // namespace
@@ -173,7 +230,8 @@
 }
 
 // Optional tags are written only when set. Tags that ParseTag did not recognise were not kept, so
-// they do not reappear here.
+// they do not reappear here. A colour space that came in the YSCSS extension goes out in that
+// extension again and no C tag is made from it, so that parsing the line gives an equal header.
 std::string FormatY4mHeader(const Y4mHeader& h) {
   std::string line = std::string(kSignature) + " W" + std::to_string(h.width) + " H" + std::to_string(h.height) +
                      " F" + std::to_string(h.rate_num) + ":" + std::to_string(h.rate_den);
@@ -292,6 +350,7 @@
     return ReadStatus::kError;
   }
   // Counted only once the frame is whole, so messages name the frame that failed, starting from 1.
+  // FramesLeftEstimate also takes this count away from the length that the header may promise.
   ++frames_;
   return ReadStatus::kFrame;
 }
@@ -316,8 +375,12 @@
 }
 
 int64_t Y4mReader::FramesLeftEstimate() const {
+  // Without a width no header has been read yet, and neither way of counting has anything to go by.
+  if (header_.width == 0) return -1;
   const int64_t left = source_.remaining();
-  if (left < 0 || header_.width == 0) return -1;
+  // A pipe does not know its size, so there the header's own count has to do. Where the size is
+  // known it goes first, because a file may have been cut short after its header was written.
+  if (left < 0) return FramesLeftByLength(header_, frames_);
   // Each frame is counted with a bare "FRAME" line and its newline: 640x480 takes 460800 + 6
   // bytes. Tags on the frame lines make the true count lower than the estimate.
   const uint64_t per_frame = FrameBytes(Layout::Planar420, header_.width, header_.height) + kFrameMarkLength + 1;
